When a deferred-update test or the singleton teardown test fails, the output says little about the cause. The update tests print addresses, bare message numbers or just a count, and the teardown test reports one exit code for several different faults. A failure in these tests should say which objects and messages the listener heard, in order, and which teardown conditions did not hold. The removal test should tell a direct change from a deferred one. A repeated delivery of the wrong object, or a handler missing from the start, should no longer pass unnoticed.

The checks in these tests are mostly right, but they say little when they fail. That matters here because the subject is order, identity and lifetime, and a failed assertion is often all that a maintainer gets from a build machine. I want the failure text to carry the facts that the test already has in hand.

The update tests record each notice as a pair of `FUnknown*` and `int32`. When the comparison against `Heard` fails, gtest prints each pair as an address and a number. The addresses differ between runs and the numbers have to be looked up in `IDependent`, where `kWillChange` is 0 and `kChanged` is 1. The reader has to work out which address belongs to `first` before the mismatch means anything.

The size checks say even less. If `listener.heard.size()` is 2 where 1 is expected, the output holds those two numbers and not the entries behind them. `EXPECT_TRUE(listener.heard.empty())` reports only that the value is false, so an early delivery cannot be told from a wrong one.

I solve this in the fixture, because that is where `first`, `second` and `listener` live together. A helper there can turn a pointer into the name the test uses and a message into the name of its enumerator, and then join all entries in the order heard. A printer for the pair type would not know which object is which, since the names belong to the fixture's members and not to the objects.

Take a delivery in the wrong order, with `second` before `first`. The present comparison prints two address and number pairs on each side. With the helper the same failure also ends in "heard: second kWillChange, first kChanged", which states the fault directly. The comparison itself stays as it is, so the added text only explains the result and does not decide it.

The helper must cope with whatever a broken handler might pass. An empty record gives "heard: nothing", so the message never ends in a blank. A pointer that is neither object is called an unknown object, a null pointer is called null, and a message outside the four enumerators appears with its number. None of these paths dereferences the recorded pointer, which is important if the pointer is the thing that is wrong.

In the test that delivers for one object alone, there is also a gap in what is checked. After the final `triggerDeferedUpdates()` only the size 2 is compared. If the handler delivered `second` again and lost `first`, the size would still be 2 and the test would pass. The handler is meant to deliver everything still queued, and at that point this is the entry of `first`, so I check that the second entry names it. The size check has to become an `ASSERT_EQ`, since the next line indexes the vector.

The removal test has a related weakness. It sends one change before the removal, then a direct and a deferred change after it, and counts only at the very end. A count of 2 does not say which of the later two got through, and a lost first notice combined with one wrong later notice would even add up to the expected 1.

So I check the count after each step. If the direct change slips through, the check after it fails with 2 and the text "after the direct change". If only the deferred one does, that check passes and the last one fails. Because the record accumulates, a direct leak makes the last check fail as well, and the first failure is the one to read. The existing comment explains the single final count, so it needs new wording.

The teardown test is the hardest to diagnose, because its work happens in a child process. It joins deletion, the cleared pointer and the terminated flag into `ended`, adds `noNewHandler`, and exits with 0 or 1. A failure therefore shows exit code 1 whichever of the four conditions broke, and the child writes nothing of its own to standard error.

gtest captures the child's standard error and shows it when the exit code does not match, so that is the natural channel. Separate exit codes would be an alternative, but they would need a table to read and could name only one fault at a time unless they were combined as bits. Ordinary `EXPECT_` macros in the child would not help either, because their failures do not by themselves change the code passed to `std::exit`. A small function that writes a sentence when a condition is false and returns the condition fits the existing structure.

The results must be combined without short-circuiting, so that one fault does not hide the others; `&=` evaluates every call. Suppose the object is deleted but its pointer is left set. Today the child exits with 1 and no explanation. With the messages it still exits with 1, and standard error holds "teardown: the registered pointer was not cleared". When all conditions hold, the child writes nothing and exits with 0, and the empty pattern keeps accepting any standard error.

The comment above the death test says that the handler existed before the teardown, yet the result of the first `UpdateHandler::instance()` is thrown away. If that call answered null from the start, the later null would satisfy the test without proving anything about the teardown. The handler is made on first use, so requiring a non-null answer there is safe, and it turns the comment's claim into a condition. The later question about a new handler has to stay after `Singleton::terminate()`.

The new code needs `<iostream>` for `std::cerr` and `<string>` for the descriptions. I also include `<cstdlib>`, because the test already calls `std::exit` and should not rely on another header to bring it in. Inside `EXPECT_EXIT` I keep commas within parentheses, since the preprocessor does not treat braces as grouping. What needs confirming is that the tests still pass, and that a deliberately inverted condition in each place produces the intended text.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,6 +96,44 @@
         handler->triggerDeferedUpdates();
     }
 
+    // For failure messages: what the listener heard, in order, as in "heard: first kChanged, second
+    // kWillChange". gtest alone would print each entry as an address and a number.
+    std::string heardSoFar() const
+    {
+        std::string text;
+        for (const auto& [changed, message] : listener.heard) {
+            text += text.empty() ? "heard: " : ", ";
+            text += objectName(changed) + " " + messageName(message);
+        }
+        return text.empty() ? "heard: nothing" : text;
+    }
+
+    // Only compares the pointer, which may be a wrong one when a test fails.
+    std::string objectName(const FUnknown* object) const
+    {
+        if (object == &first)
+            return "first";
+        if (object == &second)
+            return "second";
+        return object ? "an unknown object" : "null";
+    }
+
+    static std::string messageName(int32 message)
+    {
+        switch (message) {
+        case IDependent::kWillChange:
+            return "kWillChange";
+        case IDependent::kChanged:
+            return "kChanged";
+        case IDependent::kDestroyed:
+            return "kDestroyed";
+        case IDependent::kWillDestroy:
+            return "kWillDestroy";
+        default:
+            return "message " + std::to_string(message);
+        }
+    }
+
     UpdateHandler* handler = nullptr;
     FObject first;
     FObject second;
@@ -108,12 +149,13 @@
     // Same object and message as the first entry, so it adds nothing: three deferrals give two
     // deliveries, first before second.
     handler->deferUpdates(&first, IDependent::kChanged);
-    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(listener.heard.empty()) << "before the delivery, " << heardSoFar();
     EXPECT_EQ(first.getRefCount(), 2);  // kept until delivered
 
     handler->triggerDeferedUpdates();
     using Heard = std::vector<std::pair<FUnknown*, int32>>;
-    EXPECT_EQ(listener.heard, (Heard{{&first, IDependent::kChanged}, {&second, IDependent::kWillChange}}));
+    EXPECT_EQ(listener.heard, (Heard{{&first, IDependent::kChanged}, {&second, IDependent::kWillChange}}))
+        << heardSoFar();
     EXPECT_EQ(first.getRefCount(), 1);
 }
 
@@ -125,47 +167,64 @@
     handler->deferUpdates(&second, IDependent::kChanged);
     // Delivers the entries of second alone, although first was queued earlier.
     handler->triggerDeferedUpdates(&second);
-    ASSERT_EQ(listener.heard.size(), 1u);
-    EXPECT_EQ(listener.heard[0].first, &second);
+    ASSERT_EQ(listener.heard.size(), 1u) << heardSoFar();
+    EXPECT_EQ(listener.heard[0].first, &second) << heardSoFar();
     handler->triggerDeferedUpdates();
-    EXPECT_EQ(listener.heard.size(), 2u);
+    // The new entry is the one of first that was left, not second once more.
+    ASSERT_EQ(listener.heard.size(), 2u) << heardSoFar();
+    EXPECT_EQ(listener.heard[1].first, &first) << heardSoFar();
 }
 
 TEST_F(DeferredUpdates, ARemovedDependentHearsNothingMore)
 {
     handler->addDependent(&first, &listener);
     handler->triggerUpdates(&first, IDependent::kChanged);
+    EXPECT_EQ(listener.heard.size(), 1u) << "before the removal, " << heardSoFar();
     EXPECT_EQ(handler->removeDependent(&first, &listener), kResultTrue);
     EXPECT_EQ(handler->removeDependent(&first, &listener), kResultFalse);
+    // The one entry comes from the trigger before the removal; neither the direct nor the deferred
+    // change after it arrives. The count is checked after each of them, so the first failure tells
+    // which one came through.
     handler->triggerUpdates(&first, IDependent::kChanged);
+    EXPECT_EQ(listener.heard.size(), 1u) << "after the direct change, " << heardSoFar();
     handler->deferUpdates(&first, IDependent::kChanged);
     handler->triggerDeferedUpdates();
-    // The one entry comes from the trigger before the removal; neither the direct nor the deferred
-    // change after it arrives.
-    EXPECT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard.size(), 1u) << "after the deferred change, " << heardSoFar();
 }
 
 // Lives outside the test because the singleton list is given its address, and the teardown sets it
 // to null through that address.
 FObject* gModuleObject = nullptr;
 
+// For the child process below: names a condition that does not hold on standard error, which gtest
+// shows when the exit code is not the expected one. Answers whether the condition holds.
+bool holdsInChild(bool condition, const char* failure)
+{
+    if (!condition)
+        std::cerr << "teardown: " << failure << '\n';
+    return condition;
+}
+
 // The teardown ends the module's singletons for good, so it runs in a child
 // process of its own.
 TEST(SingletonsDeathTest, TeardownReleasesTheInstancesAndMakesNoNewOnes)
 {
     // The child reports through its exit code: 0 if the object was deleted, its pointer cleared,
-    // the end marked, and the handler, which existed before, is not made again. The empty pattern
-    // puts no condition on standard error.
+    // the end marked, and the handler, which existed before, is not made again. With a code of 1
+    // standard error names every condition that failed, so they are joined without a short cut.
+    // The empty pattern puts no condition on standard error.
     EXPECT_EXIT(
         {
             bool deleted = false;
-            UpdateHandler::instance();
+            bool good = holdsInChild(UpdateHandler::instance() != nullptr, "there was no handler before it");
             gModuleObject = new NotingObject(deleted);
             Singleton::registerInstance(&gModuleObject);
             Singleton::terminate();
-            const bool ended = deleted && !gModuleObject && Singleton::isTerminated();
-            const bool noNewHandler = UpdateHandler::instance() == nullptr;
-            std::exit(ended && noNewHandler ? 0 : 1);
+            good &= holdsInChild(deleted, "the registered object was not deleted");
+            good &= holdsInChild(!gModuleObject, "the registered pointer was not cleared");
+            good &= holdsInChild(Singleton::isTerminated(), "the end was not marked");
+            good &= holdsInChild(UpdateHandler::instance() == nullptr, "there is still a handler after it");
+            std::exit(good ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
